The editor's tests click every mid-bar control that opens a tab, but they check the selection mark only on the control that was clicked. A click is meant to mark the whole group of the tab it opens, so a control left unmarked, or one still marked from another tab, goes unnoticed. The tests that restore a stored tab look at two controls only, and the desktop click test accepts a window showing two tab panels at once. The tests should pin down the complete marking, the single visible panel, and the second click that returns to the main tab.

The mid bar has thirteen controls that open a tab, and the table in TabGroupsHoldTheCellsAndTheirOwnLinks names them all. Eight belong to tab 1: the side-chain cell and seven links. The detune cell opens tab 2, the side-chain detune cell and the detune cell's link open tab 3, the phase knob opens tab 4 and the resonator knob opens tab 5. For each of them the test clicks the control, compares shownTab() with the expected tab, and asks quorin::isSelected about that same control. Nothing in the loop looks at the other twelve.

That is a real gap, because the mark is a property of the group, not of the click. The header describes the flag read by isSelected as meaning that a component belongs to the tab panel that is shown. The comment in the desktop click test says the same from the user's side: the wow cell's link marks all eight controls of the side-chain tab. Yet that test checks only bar.buttons[sidechain] after the click.

A concrete case shows what slips through. Suppose the wow link opens tab 1 but the shake link is left without its mark. The present loop clicks the wow link, sees shownTab() return 1 and isSelected return true for the wow link, and passes. When it reaches the shake link it clicks that one, and if a clicked control happens to be marked on its own, it passes again. A check over all thirteen controls fails at the first click, because the shake link has tab 1 in the table and isSelected returns false for it.

The opposite fault is a stale mark. If the phase knob stays marked after its tab has been left, the user sees a cell that looks open while its panel is hidden. The loop sets tabs.value to 0 before every click, but it never asks whether the marks went away with the panel. So each round should also confirm that nothing among the thirteen is marked while the main tab is shown.

The restore test has the same weakness in a smaller form. It checks the phase knob against tab 4 and the side-chain detune cell against tab 3, and only for an editor opened on the restored state. With the stored text "3", that leaves the detune cell's link unchecked, although it belongs to tab 3 as well. After the second restore, the one into an open editor, only the visible panel is compared.

The desktop click test has a different hole. Its tabShown lambda returns the index of the first visible panel, while the fixture's shownTab() returns -1 when none or several show. If a click on the phase knob left panels 4 and 5 both visible, the lambda would return 4 and the expectation of 4 would hold. With the fixture's rule the result is -1 and the expectation fails, which is what a test of tab switching should do.

All three places need the same knowledge, namely which control opens which tab. I therefore take the table out of the single test and make it a function, tabOpenersOf, that builds the list from a MidBarGui. It takes the bar as a parameter because the desktop test has an editor of its own inside a window, whereas the fixture's midBar() reads content. The existing linkOfIn already follows that pattern, and the links are fetched through it.

On top of the list sits one check, expectOnlyOpenersMarked. For every opener it compares isSelected with whether the opener's tab equals the given tab. Comparing in both directions with EXPECT_EQ covers the missing mark and the stale one together, and tab 0 needs no special case: no opener has tab 0, so all thirteen must be unmarked. I give each entry a short name, since a failure that reports only false against true for one of eight link buttons would be hard to trace.

For the visible panel I prefer to let the fixture's function take the editor, keeping shownTab() without arguments as a call to it on content. Writing the stricter loop a second time inside the lambda would also work, but the two versions already differ. With the shared function, tabShown only settles, asks for the tab, checks the marks for it and returns it. Every click in the desktop test goes through that lambda, so each of them gets the full check, including the moves straight from one open tab to the next.

I also want the closing click covered for each opener. The desktop test closes the phaser tab with a second click on the phase knob, and closes the side-chain tab with its cell after the wow link opened it. The headless loop never clicks twice; it goes back to the main tab by assigning tabs.value. Clicking each opener a second time and expecting tab 0 states the rule for all thirteen, without needing a display. The tab manager probably treats every member of a group alike here, as the side-chain cell closing a tab opened by a link suggests.

That second click has one consequence for the end of the test. The check that the magnet knob and the doubler open nothing expects tab 5, and it gets that only because the resonator knob is the last entry in the table. Once the loop closes what it opened, the editor stands on the main tab there. I set tabs.value to 5 explicitly before that part, which keeps the expectation as it is and removes a hidden dependence on the order of the table. The marks are compared there too, so a click on either control must leave the resonator knob marked.

No existing expectation gets weaker. The isSelected check on the clicked control is included in the comparison over the list, since the clicked control is an entry whose tab is the one expected. The two comparisons in the restore test are included in the same way, as the phase knob and the side-chain detune cell are in the list with tabs 4 and 3. The explicit check on the side-chain cell in the desktop test stays, because it reads well beside its comment.

The stored values that name no tab deserve a look. For 9, -1, "x", a stored double such as 4.0 and a missing property, the restore table expects tab 0, so the marking check demands that no opener is marked. An editor that fell back to the main panel but marked some cell would now be caught. The text "5" must mark the resonator knob and leave the other twelve unmarked, both in a freshly opened editor and in one that was already open.

The one thing to keep an eye on is timing. The marks and the panels probably change in the same reaction to the tab value, and each new check follows a settle() or the opening of the editor, just as the reads of the visible panel or a mark already do in these three tests. So I add no extra waiting, and the tests ask for the marks no earlier than they ask for the panel.

@@ -51,6 +51,42 @@
     return *bar.findTabButtonManager(module)->getSidechainButton();
 }
 
+// A control of the mid bar that opens a tab, and the index of that tab.
+struct TabOpener
+{
+    const char* name;
+    juce::Component* control;
+    int tab;
+};
+
+// All the openers of the mid bar: the cells with a tab of their own, and the links, each as its
+// cell's manager made it. No control opens the main tab, 0.
+std::vector<TabOpener> tabOpenersOf(MidBarGui& bar)
+{
+    return {
+        {"side-chain cell", bar.buttons[sidechain], 1},
+        {"wow link", &linkOfIn(bar, *bar.sliders[wow]), 1},
+        {"shake link", &linkOfIn(bar, *bar.sliders[shake]), 1},
+        {"hiss link", &linkOfIn(bar, *bar.sliders[hiss]), 1},
+        {"squeal link", &linkOfIn(bar, *bar.sliders[squeal]), 1},
+        {"resonator link", &linkOfIn(bar, *bar.sliders[resonator]), 1},
+        {"phase link", &linkOfIn(bar, *bar.sliders[phase]), 1},
+        {"harm link", &linkOfIn(bar, *bar.sliders[harm]), 1},
+        {"detune cell", bar.buttons[detune], 2},
+        {"side-chain detune cell", bar.buttons[sidechainDetune], 3},
+        {"detune link", &linkOfIn(bar, *bar.buttons[detune]), 3},
+        {"phase knob", bar.sliders[phase], 4},
+        {"resonator knob", bar.sliders[resonator], 5},
+    };
+}
+
+// Every opener of `tab` is marked as selected, and no opener of another tab is.
+void expectOnlyOpenersMarked(MidBarGui& bar, int tab)
+{
+    for (const auto& opener : tabOpenersOf(bar))
+        EXPECT_EQ(quorin::isSelected(*opener.control), opener.tab == tab) << opener.name << ", tab " << tab;
+}
+
 class EditorWiringTest : public ::testing::Test
 {
 protected:
@@ -82,11 +118,13 @@
 
     float parameterValue(const juce::String& id) { return processor.apvts.getParameter(id)->getValue(); }
 
-    // Index of the one visible tab panel, -1 when none or several show.
-    int shownTab()
+    int shownTab() { return shownTab(*content); }
+
+    // Index of the one visible tab panel of `editor`, -1 when none or several show.
+    static int shownTab(VornaltEditorComponent& editor)
     {
         int shown = -1;
-        const auto panels = content->getTabPanels();
+        const auto panels = editor.getTabPanels();
         for (size_t tab = 0; tab < panels.size(); ++tab)
             if (panels[tab]->isVisible())
             {
@@ -210,42 +248,43 @@
 }
 
 //==============================================================================
-// The tab groups hold each cell's own link, as its manager made it.
+// The tab groups hold each cell's own link, as its manager made it. A click on an opener shows its
+// tab and marks that tab's whole group; a second click goes back to the main tab.
 TEST_F(EditorWiringTest, TabGroupsHoldTheCellsAndTheirOwnLinks)
 {
     open();
     auto& bar = midBar();
     auto& tabs = content->getTabManager();
-
-    struct Case
-    {
-        juce::Component* clicked;
-        int tab;
-    };
-    const Case cases[] = {
-        {bar.buttons[sidechain], 1},       {&linkOf(*bar.sliders[wow]), 1},    {&linkOf(*bar.sliders[shake]), 1},
-        {&linkOf(*bar.sliders[hiss]), 1},  {&linkOf(*bar.sliders[squeal]), 1}, {&linkOf(*bar.sliders[resonator]), 1},
-        {&linkOf(*bar.sliders[phase]), 1}, {&linkOf(*bar.sliders[harm]), 1},   {bar.buttons[detune], 2},
-        {bar.buttons[sidechainDetune], 3}, {&linkOf(*bar.buttons[detune]), 3}, {bar.sliders[phase], 4},
-        {bar.sliders[resonator], 5},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.tab);
+    auto click = [&](juce::Component& control)
+    {
+        tabs.mouseUp(test::clickOn(control));
+        settle();
+    };
+
+    for (const auto& opener : tabOpenersOf(bar))
+    {
+        SCOPED_TRACE(opener.name);
         tabs.value = 0;
         settle();
-        tabs.mouseUp(test::clickOn(*c.clicked));
-        settle();
-        EXPECT_EQ(shownTab(), c.tab);
-        EXPECT_TRUE(quorin::isSelected(*c.clicked));
-    }
-
-    // The magnet knob and the doubler open nothing.
+        expectOnlyOpenersMarked(bar, 0);
+
+        click(*opener.control);
+        EXPECT_EQ(shownTab(), opener.tab);
+        expectOnlyOpenersMarked(bar, opener.tab);
+
+        click(*opener.control);
+        EXPECT_EQ(shownTab(), 0);
+        expectOnlyOpenersMarked(bar, 0);
+    }
+
+    // The magnet knob and the doubler open nothing: the open tab and its marks stay.
+    tabs.value = 5;
+    settle();
     for (auto* clicked : std::initializer_list<juce::Component*>{bar.sliders[magnet], bar.buttons[doubler]})
     {
-        tabs.mouseUp(test::clickOn(*clicked));
-        settle();
+        click(*clicked);
         EXPECT_EQ(shownTab(), 5);
+        expectOnlyOpenersMarked(bar, 5);
     }
 }
 
@@ -265,11 +304,9 @@
     auto tabShown = [&]
     {
         settle();
-        const auto panels = editorContent.getTabPanels();
-        for (size_t tab = 0; tab < panels.size(); ++tab)
-            if (panels[tab]->isVisible())
-                return static_cast<int>(tab);
-        return -1;
+        const int tab = shownTab(editorContent);
+        expectOnlyOpenersMarked(bar, tab);
+        return tab;
     };
     auto clickOn = [&](juce::Component& target)
     {
@@ -352,8 +389,7 @@
         processor.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
         open();
         EXPECT_EQ(shownTab(), c.shown);
-        EXPECT_EQ(quorin::isSelected(*midBar().sliders[phase]), c.shown == 4);
-        EXPECT_EQ(quorin::isSelected(*midBar().buttons[sidechainDetune]), c.shown == 3);
+        expectOnlyOpenersMarked(midBar(), c.shown);
 
         // Restored while open, the main tab shown before.
         content->getTabManager().value = 0;
@@ -361,6 +397,7 @@
         processor.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
         settle();
         EXPECT_EQ(shownTab(), c.shown);
+        expectOnlyOpenersMarked(midBar(), c.shown);
     }
 }
 
